Several schedule window tests walk the Retrieve column by row number to see which events a day holds. The walk is written out anew each time, and some tests look at a few rows only, so a stray event elsewhere goes unnoticed. Two tests also repeat the same set-up, half-hour lines under a header with another increment; they may become one test.

Please remove this repetition in the tests for the automatic schedules, the option and grid keys, save and restart, altered headers and short files. Each should state the whole day's events by time. No existing check may be lost.

The checks I am looking at all ask one question: which rows of the day hold an event, and what is its text? `SLOTPLAN1::RetrieveEvents` is a plain array indexed by row, so each test answers the question in its own way. One counts texts in a loop, one collects times, one compares every row with a nested conditional, and others pick out a few indices. None of this is wrong, but the reader has to decode a loop or convert a row number into a time before the expectation becomes clear.

The repetition also hides uneven coverage. The short-file part checks row 6 and then rows 10 to 47, so rows 0 to 5 and 7 to 9 are never looked at. The position test checks rows 6, 23 and 3 out of 24. The unknown-increment test checks row 6 out of 48. The mouse and keys test checks the 03:00 row and the one below it. A stray event in any of the unchecked rows would pass.

I want one file-local function, `DayEvents`, that returns the day as a `QStringList`. Each row with an event gives one entry, made of the first five characters of its GMT time, a blank and the event text, in row order. A test then compares the list with a literal such as "03:00 Data: ". An event that is missing, misplaced or extra changes the list, so one comparison covers the whole day up to `RowCount`.

I considered a `QMap` from time to text, since `ScheduleBytes` takes its events in that form. A list suits the expectation better. The file already compares `QStringList` values with `EXPECT_EQ`, the list keeps the row order as part of the result, and two rows that wrongly had the same time would both appear in it, whereas a map would keep one of them. The function belongs in this file because it needs only the global arrays and nothing from the fixture.

In the automatic schedule test, the loop counts rows equal to "Data: " in `data` and other non-empty rows in `other`, then expects `data` to equal `c.rows` and `other` to be 0. The equivalent on the list is that its size equals `c.rows` and that each entry's text is "Data: ". The time takes five characters and the blank one, so `mid(6)` gives exactly the event text. I compare that text for equality rather than search for a substring, because a looser match would weaken the check on the colon and the trailing blank.

Take the "min30" and "twoo" case, which expects 4 rows. If the "Sat Photo: " planted at 04:00 survived, the present code would count `data` as 4 and `other` as 1, and the second expectation would fail. With the list, the size is 5 and the entry "04:00 Sat Photo: " has the wrong text, so both expectations fail. If one row held plain "Data", the present code would count 3 and 1; the list has size 4, and the text comparison fails for that row. Nothing that is caught today slips through.

The end of the same test collects the times of the non-empty rows after "fca". The list replaces that loop directly, and the expected literal gains the event text, so it reads "02:30 Data: ", "03:00 Data: " and so on up to "21:30 Data: ". It is a little longer than the list of bare times, but it needs no local variable and also states what the rows hold.

In the save-and-restart test, the comparison loop picks the wanted text for each of the 288 rows with a nested conditional. The same expectation is a list of two entries, "03:00 Data: " and "23:55 Sat Photo: ". Row 287 at five-minute spacing is 1435 minutes after midnight, which is 23:55. The check that `RowCount` is 288 stays in front of it, so the list is known to cover the full day.

The two header tests share almost all of their set-up. Each builds 48 half-hour lines for EST, replaces "#00:30:00#" in the bytes, writes the file and starts the window. Only the events, the replacement header and the expected outcome differ. I make them one table-driven test in the style of the `Case` tables used elsewhere in these tests. The cost is that two test names give way to one. A `SCOPED_TRACE` with the header keeps a failure attributable to its case.

Both cases can use the same three events, which makes the contrast clearer. With "#01:00:00#", the 03:00 line is the seventh and goes to row 6, shown as 06:00. The 11:30 line is the twenty-fourth and goes to row 23, shown as 23:00, while the 12:00 line has no row left. The list is therefore "06:00 Data: " and "23:00 Sat Photo: ". With "#00:01:00#", the increment is read as 30, all 48 lines have a row, and the list is "03:00 Data: ", "11:30 Sat Photo: " and "12:00 Data: ".

To see the gain for the hourly header, suppose the surplus 12:00 line were wrongly wrapped into row 0. The present checks on rows 6, 23 and 3 would still hold and the test would pass. With the list, an entry "00:00 Data: " appears in front and the comparison fails. The explicit check that row 3 is empty is no longer needed, because an event there would show up as "03:00 Data: ".

Running two starts inside one test needs some care. The plan's state is global, so each case begins with `SLOTPLAN1::Reset()`, and each ends by closing and destroying the form, because a start is refused while another schedule window is active. The `TimeIncrement` check now applies to both cases, with 60 for the hourly header, and so does the check that no box was shown. The latter is safe for the one-minute header because the header reader is documented to read an unknown increment as half an hour and to give a text only when the file is missing or its header is unreadable.

For the short file I add one expectation, that `RowCount` is 48. The present loop runs to a fixed 48, whereas `DayEvents` stops at `RowCount`, so without that line a smaller row count could narrow the check. With it, the single entry "03:00 Data: " says that row 6 has its event and the other 47 rows are empty. The message text "only 10 of its 48" already implies the same row count, so the expectation agrees with what the test demands now.

In the mouse and keys test, the two checks after the Down key become one list with "03:00 Data: ". The test starts from a schedule without events and plants only that one, so the list follows from the set-up, and it now also shows that the clicks and keys put nothing into a distant row. What the tests should pin down here is the whole Retrieve column after each action, and no program code has to change for that.

@@ -26,6 +26,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The events of the day: one "hh:mm text" for each row that holds an event, in row order. Comparing
+// the whole list catches a stray event in any row as well as a missing or misplaced one.
+QStringList DayEvents()
+{
+    QStringList day;
+    for (int i = 0; i < SLOTPLAN1::RowCount; ++i)
+        if (!SLOTPLAN1::RetrieveEvents[i].isEmpty())
+            day << SLOTPLAN1::GMTTimes[i].left(5) + QLatin1Char(' ') + SLOTPLAN1::RetrieveEvents[i];
+    return day;
 }
 
 // The command line must match a mode word exactly. Lower case, a blank before or after, an extra
@@ -352,17 +363,12 @@
         SLOTPLAN1::RetrieveEvents[rowOf(QStringLiteral("03:00"))] = QStringLiteral("Sat Photo: ");
         SLOTPLAN1::RetrieveEvents[rowOf(QStringLiteral("04:00"))] = QStringLiteral("Sat Photo: ");
         trigger(c.menu);
-        int data = 0, other = 0;
-        for (int i = 0; i < SLOTPLAN1::RowCount; ++i) {
-            // The event text includes the colon and the trailing blank; a row holding plain "Data"
-            // would be counted as something else.
-            if (SLOTPLAN1::RetrieveEvents[i] == QLatin1String("Data: "))
-                ++data;
-            else if (!SLOTPLAN1::RetrieveEvents[i].isEmpty())
-                ++other;
-        }
-        EXPECT_EQ(data, c.rows) << c.increment << ' ' << c.menu;
-        EXPECT_EQ(other, 0) << c.increment << ' ' << c.menu;
+        const QStringList day = DayEvents();
+        EXPECT_EQ(day.size(), c.rows) << c.increment << ' ' << c.menu;
+        // The text after the time includes the colon and the trailing blank; a row holding plain
+        // "Data" would fail here.
+        for (const QString& event : day)
+            EXPECT_EQ(event.mid(6), QStringLiteral("Data: ")) << c.increment << ' ' << c.menu;
         EXPECT_TRUE(child<QRadioButton>(c.option)->isChecked()) << c.menu;
     }
     trigger("min30");
@@ -370,11 +376,8 @@
     // The counts alone would miss a shifted schedule, so the times are checked too. The outlook
     // comes half an hour before the 03:00 advisory but half an hour after those of 09:00, 15:00
     // and 21:00.
-    QStringList rows;
-    for (int i = 0; i < SLOTPLAN1::RowCount; ++i)
-        if (!SLOTPLAN1::RetrieveEvents[i].isEmpty())
-            rows << SLOTPLAN1::GMTTimes[i].left(5);
-    EXPECT_EQ(rows, (QStringList{"02:30", "03:00", "09:00", "09:30", "15:00", "15:30", "21:00", "21:30"}));
+    EXPECT_EQ(DayEvents(), (QStringList{"02:30 Data: ", "03:00 Data: ", "09:00 Data: ", "09:30 Data: ",
+                                        "15:00 Data: ", "15:30 Data: ", "21:00 Data: ", "21:30 Data: "}));
 }
 
 // Options write the label column and menus write the events, although both work from the same
@@ -449,8 +452,7 @@
     // same column.
     KeyOn(grid(), Qt::Key_Down);
     EXPECT_EQ(grid()->currentIndex(), form->model()->index(full + 1, 3));
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[full], QStringLiteral("Data: "));
-    EXPECT_TRUE(SLOTPLAN1::RetrieveEvents[full + 1].isEmpty());
+    EXPECT_EQ(DayEvents(), QStringList{"03:00 Data: "});
     // A value of -1 means that no row is highlighted, as is expected when nothing has been
     // dragged.
     EXPECT_EQ(form->HighlightRow(), -1);
@@ -512,12 +514,7 @@
     EXPECT_EQ(SLOTPLAN1::RowCount, 288);
     EXPECT_EQ(SLOTPLAN1::TimeZoneName, QStringLiteral("CET"));
     EXPECT_EQ(SLOTPLAN1::LocalTimes[0], QStringLiteral("01:00 AM"));
-    for (int i = 0; i < SLOTPLAN1::RowCount; ++i) {
-        const QString want = i == rowOf(QStringLiteral("03:00")) ? QStringLiteral("Data: ")
-                             : i == 287                          ? QStringLiteral("Sat Photo: ")
-                                                                 : QString();
-        EXPECT_EQ(SLOTPLAN1::RetrieveEvents[i], want) << i;
-    }
+    EXPECT_EQ(DayEvents(), (QStringList{"03:00 Data: ", "23:55 Sat Photo: "}));
     EXPECT_EQ(SLOTPLAN1::ScheduleLabels[0], QStringLiteral(" "));
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
@@ -533,38 +530,39 @@
     EXPECT_EQ(readAll(home.path(QStringLiteral("data/scheddd.dat"))), before);
 }
 
-// The times written in the data lines are not used to place them; line n goes to row n. With
-// hourly rows the 03:00 line, the seventh, lands in row 6, which the grid shows as 06:00, and the
-// 03:00 row stays empty.
-TEST_F(SlotFormTest, RowsAreFilledByPosition)
-{
-    // Header 1:00 over 48 half-hour lines: the first 24 lines fill the rows.
-    QMap<QString, QString> ev{{"03:00", "Data: "}, {"11:30", "Sat Photo: "}, {"12:00", "Data: "}};
-    QByteArray bytes = ScheduleBytes(QStringLiteral("EST"), 30, ev);
-    // Changing only the header keeps the 48 half-hour lines and makes the file disagree with
-    // itself.
-    bytes.replace("#00:30:00#", "#01:00:00#");
-    home.writeFile(QStringLiteral("data/scheddd.dat"), bytes);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(SLOTPLAN1::RowCount, 24);
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[6], QStringLiteral("Data: "));        // the 03:00 line is the 7th
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[23], QStringLiteral("Sat Photo: "));  // the 11:30 line is the 24th
-    EXPECT_TRUE(SLOTPLAN1::RetrieveEvents[3].isEmpty());
-    // Lines beyond the last row are ignored without a message, unlike a file with too few lines.
-    EXPECT_TRUE(boxes.asked().isEmpty());
-}
-
-// One minute is not an increment the table offers. Falling back to 30 gives 48 rows, which match
-// the 48 lines, so the 03:00 event still falls in row 6.
-TEST_F(SlotFormTest, UnknownIncrementIsReadAsHalfAnHour)
-{
-    QByteArray bytes = ScheduleBytes(QStringLiteral("EST"), 30, {{"03:00", "Data: "}});
-    bytes.replace("#00:30:00#", "#00:01:00#");
-    home.writeFile(QStringLiteral("data/scheddd.dat"), bytes);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(SLOTPLAN1::TimeIncrement, 30);
-    EXPECT_EQ(SLOTPLAN1::RowCount, 48);
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[6], QStringLiteral("Data: "));
+// Both cases have the same 48 half-hour lines and change only the header, so the file disagrees
+// with itself. The header decides the rows. The times written in the data lines are not used to
+// place them; line n goes to row n.
+TEST_F(SlotFormTest, HeaderSetsTheRowsAndLinesFillThemByPosition)
+{
+    const QMap<QString, QString> events{{"03:00", "Data: "}, {"11:30", "Sat Photo: "}, {"12:00", "Data: "}};
+    struct Case { const char* header; int increment; int rows; QStringList day; };
+    const Case cases[] = {
+        // With hourly rows the first 24 lines fill the day. The 03:00 line, the 7th, lands in the
+        // 06:00 row and the 11:30 line, the 24th, in the 23:00 row; the 12:00 line has no row.
+        {"#01:00:00#", 60, 24, QStringList{"06:00 Data: ", "23:00 Sat Photo: "}},
+        // One minute is not an increment the table offers. Falling back to 30 gives 48 rows, which
+        // match the 48 lines, so each event keeps the time written in its line.
+        {"#00:01:00#", 30, 48, QStringList{"03:00 Data: ", "11:30 Sat Photo: ", "12:00 Data: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        // The plan's state is global and outlives the form; the reset keeps the rows of one case
+        // out of the next.
+        SLOTPLAN1::Reset();
+        QByteArray bytes = ScheduleBytes(QStringLiteral("EST"), 30, events);
+        bytes.replace("#00:30:00#", c.header);
+        home.writeFile(QStringLiteral("data/scheddd.dat"), bytes);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(SLOTPLAN1::TimeIncrement, c.increment);
+        EXPECT_EQ(SLOTPLAN1::RowCount, c.rows);
+        EXPECT_EQ(DayEvents(), c.day);
+        // Lines beyond the last row are ignored without a message, unlike a file with too few
+        // lines.
+        EXPECT_TRUE(boxes.asked().isEmpty());
+        form->close();
+        form.reset();
+    }
 }
 
 // The box log is not cleared between the three parts, so the expected sizes 1, 2 and 3 mean one
@@ -589,9 +587,8 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(boxes.asked().size(), 2);
     EXPECT_TRUE(boxes.lastPrompt().contains(QStringLiteral("only 10 of its 48")));
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[6], QStringLiteral("Data: "));
-    for (int i = 10; i < 48; ++i)
-        EXPECT_TRUE(SLOTPLAN1::RetrieveEvents[i].isEmpty());
+    EXPECT_EQ(SLOTPLAN1::RowCount, 48);
+    EXPECT_EQ(DayEvents(), QStringList{"03:00 Data: "});
     form->close();
     form.reset();
 
